The headless back end keeps its fake clock, its fake window and its wait tallies as loose fields in one flat record. Sleeps, spins, message waits, pumps and swaps each do their own arithmetic on the clock, and shutdown repeats what destroying the window does. That makes it easy to change one wait and forget another, and hard to see which fields belong to the window. Please give the clock and the window clearly separate state, with the rules for moving the clock stated once. Times, tallies, posted messages and the test hooks' results must stay as they are.

The state record mixes several unrelated things. `timeUs`, `frameMs`, `swapUs`, `sleepLateUs` and `waits` all describe the fake clock, while `hasWindow`, `windowShown`, `windowHidden`, `fullscreen`, `client`, `title` and `frame` all describe the fake window. They sit between the frame counters, the display rectangles and the message queue. Some window fields carry a prefix and others do not, so a bare `frame` beside `frameMs` has to be explained by its comment.

The more serious cost is in the clock. `headlessSleepUntilUs`, `headlessSpinUntilUs` and `headlessWaitForMessageUntilUs` each compare the target with the current time, compute the difference, add it to a tally and store the new time. They express the same rule in three slightly different ways: two return early, and one wraps the work in an `if`. The pump, the swap and the two advance hooks also write to `timeUs` directly.

The naming does not help either. The three waits take a parameter called `timeUs` and compare it with a field called `timeUs`, so a line such as `if (timeUs <= s_headless.timeUs) return;` needs a careful look to see which side is the target. I want the field to be called `nowUs`, which says which one is the present.

I group the fields into two small records, `platformHeadlessClock` and `platformHeadlessWindow`, and keep both inside `platformHeadlessState`. Keeping one outer record matters, because `platformHeadlessReset` assigns a freshly constructed state. The nested records have their own default initialisers, so that single assignment still resets the clock, the tallies and the window without a second list of fields to maintain.

I considered making the clock and the window separate statics, but then the reset would have to name each one, and a record added later could be forgotten. I also considered member functions on the records. The file's style is plain structs with static free functions around them, so I stay with that.

For the clock I want two operations. `headlessAdvanceClock` adds a duration, and `headlessAdvanceClockTo` moves to a target and returns how far the clock moved, or 0 when the target has already been reached. The return value is what the tallies need, so each wait only states what is particular to it: a sleep adds its overshoot, a spin tracks the longest one, and a message wait first looks at the queue. `platformHeadlessSetTimeMs` remains a plain assignment, because a test may set the clock to any time, including an earlier one.

The sleep is the case to check most carefully. Take a clock at 1000 us, a target of 5000 and `sleepLateUs` of 200. The present lines add 4000 to `sleptUs` and store 5000 + 200, so the clock reads 5200. In the new form, `headlessAdvanceClockTo` moves the clock to 5000 and returns 4000, that value goes into `sleptUs`, and the overshoot of 200 is then added. The clock again reads 5200, and the overshoot again stays out of the tally.

A target that has passed must not pick up the overshoot. With the clock at 5200 and a sleep to 5000, the present code counts the sleep and returns before touching the time. In the new form the helper returns 0, and the sleep returns on that value before the overshoot is added. The count still goes up by one, while `sleptUs` and the clock stay put. A target equal to the present time takes the same path, since the comparison is `<=` in both forms.

The spin needs no such early return. When the target has passed, the helper gives 0, adding 0 to `spunUs` changes nothing, and 0 is never greater than `longestSpinUs`. For a message wait with an empty queue, adding 0 is equally harmless and the function still returns false. With a queued message it still counts the wait and returns true before the clock is considered.

The conversion from milliseconds appears three times, each with its own cast to 64 bits. I put it into `headlessMsToUs`, so the comment about 5000000 ms becoming 5000000000 us sits on the one function that guarantees it. The pump uses the same conversion for `frameMs`, and with the default of 16 it still advances by 16000 us after the first frame.

On the window side, `headlessShutdown` and `headlessDestroyWindow` have identical bodies, both clearing the existence and shown flags. I define the destroy function earlier and let shutdown call it. Neither clears `client`, `title` or `fullscreen` today, and I keep that, because the hooks that read those values can be called after the window has gone. The display test, for one, reads the title and the window rectangle through these hooks.

Grouping makes one mistake tempting: creating a window by assigning a fresh `platformHeadlessWindow`. That would wipe `frame` and the minimised flag, which belong to what a test has arranged and probably get set before the engine creates its window. `headlessCreateWindow` therefore sets the same five fields as now, and a comment records why the other two are left alone. I rename `windowHidden` to `minimised` inside the record, because `headlessIsWindowHidden` combines that flag with a window that has not been shown yet.

`headlessSetClient` deserves the same care, since its messages depend on comparing the new rectangle with the old one. I take a copy of the old rectangle first and compare against that. For a client of {10, 20, 110, 220} changed to {10, 20, 310, 120}, the width goes from 100 to 300 and the height from 200 to 100, while the corner stays. Both forms post a SIZE with 300 and 100 and no MOVE, and when both are due, SIZE still comes before MOVE.

The hooks keep their names and signatures, so callers in the tests compile as they stand. The comment at the top also needs attention: it mentions `timeUs`, and it says swaps are tallied in `waits`, whereas `headlessSwapBuffers` counts them in `swapCount`. I correct both points while I am there.

A test should pin down the boundary between waiting and not waiting for the three kinds of wait: a future target, a target equal to the present time and one in the past, with a nonzero `sleepLateUs`. It should also set a frame and the minimised flag, create a window, and check that both survive. The frame pacing test already reads the tallies through `platformHeadlessGetWaits`, so it is the natural home for the first group.

@@ -13,16 +13,44 @@
 // what the engine calls. Messages posted by tests or by window changes wait in a queue until
 // headlessPumpMessages hands them to enginePlatformWindowProc. Each pump after the first advances
 // the clock by frameMs, and once frameLimit frames have run, the pump posts a close instead.
-// Sleeps, spins, message waits and swaps move timeUs and are tallied in waits, so a test can check
-// pacing without real time passing.
+// Sleeps, spins, message waits and swaps move clock.nowUs; the waits are tallied in clock.waits
+// and the swaps in swapCount, so a test can check pacing without real time passing.
 struct platformHeadlessMessage {
   int message, a, b;
 };
 
-struct platformHeadlessState {
-  uint64_t timeUs = 0;
+// The fake clock, the steps it takes by itself, and a tally of the waits asked of it. Apart from
+// platformHeadlessSetTimeMs, which sets it outright, it moves through headlessAdvanceClock and
+// headlessAdvanceClockTo.
+struct platformHeadlessClock {
+  uint64_t nowUs = 0;
   // The clock's step per pump after the first; 16 ms a pump makes 62.5 pumps per fake second.
   uint32_t frameMs = 16;
+  // Added to the clock on each swap, to model time spent presenting.
+  uint64_t swapUs = 0;
+  // Overshoot added after each sleep that had to wait, to model a sleep that wakes late.
+  uint64_t sleepLateUs = 0;
+  platformHeadlessWaits waits;
+};
+
+// The fake window: a record of what was asked of it, and of what a test arranged for it.
+struct platformHeadlessWindow {
+  bool exists = false;
+  bool shown = false;
+  bool fullscreen = false;
+  // The client area in screen coordinates; headlessSetClient compares against it to choose which
+  // messages to post.
+  platformRect client = {0, 0, 0, 0};
+  std::string title;
+  // What headlessGetWindowFrame reports while not fullscreen; all zero unless a test sets it.
+  platformRect frame = {0, 0, 0, 0};
+  // Set by tests; a window can also count as hidden because it is not shown yet.
+  bool minimised = false;
+};
+
+struct platformHeadlessState {
+  platformHeadlessClock clock;
+  platformHeadlessWindow window;
   // 0 means no limit; otherwise the pump that finds framesRun equal to this posts a close.
   int frameLimit = 0;
   int framesRun = 0;
@@ -31,23 +59,8 @@
   bool askAnswer = true;
   platformRect monitor = {0, 0, 1920, 1080};
   platformRect work = {0, 0, 1920, 1080};
-  // What headlessGetWindowFrame reports while not fullscreen; all zero unless a test sets it.
-  platformRect frame = {0, 0, 0, 0};
   int refreshHz = 0;
-  // Added to the clock on each swap, to model time spent presenting.
-  uint64_t swapUs = 0;
-  // Overshoot added after each sleep that had to wait, to model a sleep that wakes late.
-  uint64_t sleepLateUs = 0;
-  bool windowHidden = false;
-  platformHeadlessWaits waits;
   std::vector<platformHeadlessMessage> queue;
-  bool hasWindow = false;
-  bool windowShown = false;
-  bool fullscreen = false;
-  // The client area in screen coordinates; headlessSetClient compares against it to choose which
-  // messages to post.
-  platformRect client = {0, 0, 0, 0};
-  std::string title;
   bool cursorShown = true;
   bool cursorClipped = false;
   std::string lastUrl;
@@ -59,18 +72,33 @@
 // A fresh record also empties the queue and zeroes every counter; input state lives in its own
 // record with its own reset.
 void platformHeadlessReset() { s_headless = platformHeadlessState(); }
+
 // Widened before multiplying, so large values do not wrap at 32 bits: 5000000 ms becomes
 // 5000000000 us.
-void platformHeadlessSetTimeMs(uint32_t ms) { s_headless.timeUs = (uint64_t)ms * 1000u; }
-void platformHeadlessAdvanceMs(uint32_t ms) { s_headless.timeUs += (uint64_t)ms * 1000u; }
-void platformHeadlessAdvanceUs(uint64_t us) { s_headless.timeUs += us; }
-uint64_t platformHeadlessGetTimeUs() { return s_headless.timeUs; }
+static uint64_t headlessMsToUs(uint32_t ms) { return (uint64_t)ms * 1000u; }
+
+static void headlessAdvanceClock(uint64_t us) { s_headless.clock.nowUs += us; }
+
+// Moves the clock forward to timeUs and returns how far it moved. A time already reached leaves
+// the clock alone and returns 0, so the clock does not run backwards here.
+static uint64_t headlessAdvanceClockTo(uint64_t timeUs) {
+  uint64_t& nowUs = s_headless.clock.nowUs;
+  if (timeUs <= nowUs) return 0;
+  const uint64_t waited = timeUs - nowUs;
+  nowUs = timeUs;
+  return waited;
+}
+
+void platformHeadlessSetTimeMs(uint32_t ms) { s_headless.clock.nowUs = headlessMsToUs(ms); }
+void platformHeadlessAdvanceMs(uint32_t ms) { headlessAdvanceClock(headlessMsToUs(ms)); }
+void platformHeadlessAdvanceUs(uint64_t us) { headlessAdvanceClock(us); }
+uint64_t platformHeadlessGetTimeUs() { return s_headless.clock.nowUs; }
 void platformHeadlessSetRefreshRate(int hz) { s_headless.refreshHz = hz; }
-void platformHeadlessSetSwapUs(uint64_t us) { s_headless.swapUs = us; }
-void platformHeadlessSetSleepLateUs(uint64_t us) { s_headless.sleepLateUs = us; }
-void platformHeadlessSetWindowHidden(bool hidden) { s_headless.windowHidden = hidden; }
-platformHeadlessWaits platformHeadlessGetWaits() { return s_headless.waits; }
-void platformHeadlessSetFrameMs(uint32_t ms) { s_headless.frameMs = ms; }
+void platformHeadlessSetSwapUs(uint64_t us) { s_headless.clock.swapUs = us; }
+void platformHeadlessSetSleepLateUs(uint64_t us) { s_headless.clock.sleepLateUs = us; }
+void platformHeadlessSetWindowHidden(bool hidden) { s_headless.window.minimised = hidden; }
+platformHeadlessWaits platformHeadlessGetWaits() { return s_headless.clock.waits; }
+void platformHeadlessSetFrameMs(uint32_t ms) { s_headless.clock.frameMs = ms; }
 void platformHeadlessSetFrameLimit(int frames) { s_headless.frameLimit = frames; }
 int platformHeadlessGetFramesRun() { return s_headless.framesRun; }
 int platformHeadlessGetSwapCount() { return s_headless.swapCount; }
@@ -82,16 +110,16 @@
   s_headless.work = work;
 }
 
-void platformHeadlessSetFrame(const platformRect& frame) { s_headless.frame = frame; }
+void platformHeadlessSetFrame(const platformRect& frame) { s_headless.window.frame = frame; }
 
 // Nothing is delivered here; the next pump delivers queued messages in the order posted.
 void platformHeadlessPostMessage(int message, int a, int b) { s_headless.queue.push_back({message, a, b}); }
 
-bool platformHeadlessHasWindow() { return s_headless.hasWindow; }
-bool platformHeadlessIsWindowShown() { return s_headless.windowShown; }
-bool platformHeadlessIsFullscreen() { return s_headless.fullscreen; }
-platformRect platformHeadlessGetWindowRect() { return s_headless.client; }
-const char* platformHeadlessGetWindowTitle() { return s_headless.title.c_str(); }
+bool platformHeadlessHasWindow() { return s_headless.window.exists; }
+bool platformHeadlessIsWindowShown() { return s_headless.window.shown; }
+bool platformHeadlessIsFullscreen() { return s_headless.window.fullscreen; }
+platformRect platformHeadlessGetWindowRect() { return s_headless.window.client; }
+const char* platformHeadlessGetWindowTitle() { return s_headless.window.title.c_str(); }
 bool platformHeadlessIsCursorShown() { return s_headless.cursorShown; }
 bool platformHeadlessIsCursorClipped() { return s_headless.cursorClipped; }
 const char* platformHeadlessGetLastUrl() { return s_headless.lastUrl.c_str(); }
@@ -100,66 +128,70 @@
 
 static bool headlessInit() { return true; }
 
-// Only the window flags are cleared; the clock, counters and queue stay until
-// platformHeadlessReset.
-static void headlessShutdown() {
-  s_headless.hasWindow = false;
-  s_headless.windowShown = false;
-}
+// The client rect, the title and the fullscreen flag stay, so a test can still read them once the
+// window is gone.
+static void headlessDestroyWindow() {
+  s_headless.window.exists = false;
+  s_headless.window.shown = false;
+}
+
+// Only the window goes; the clock, counters and queue stay until platformHeadlessReset.
+static void headlessShutdown() { headlessDestroyWindow(); }
 
 // Milliseconds wrap at 2^32 as the system's counter does.
-static uint32_t headlessGetTimeMs() { return (uint32_t)(s_headless.timeUs / 1000u); }
+static uint32_t headlessGetTimeMs() { return (uint32_t)(s_headless.clock.nowUs / 1000u); }
 // Time stamps are seconds on every back end; here they are the fake clock's.
-static uint32_t headlessGetTickCount() { return (uint32_t)(s_headless.timeUs / 1000000u); }
-static uint64_t headlessGetTimeUs() { return s_headless.timeUs; }
+static uint32_t headlessGetTickCount() { return (uint32_t)(s_headless.clock.nowUs / 1000000u); }
+static uint64_t headlessGetTimeUs() { return s_headless.clock.nowUs; }
 
 // Each call counts as a sleep even when the target has passed; only real waiting adds to sleptUs.
 // Example: at 1000 us, a sleep to 5000 with sleepLateUs 200 adds 4000 to sleptUs and leaves the
 // clock at 5200.
 static void headlessSleepUntilUs(uint64_t timeUs) {
-  s_headless.waits.sleeps++;
-  if (timeUs <= s_headless.timeUs) return;
-  s_headless.waits.sleptUs += timeUs - s_headless.timeUs;
-  s_headless.timeUs = timeUs + s_headless.sleepLateUs;
+  platformHeadlessWaits& waits = s_headless.clock.waits;
+  waits.sleeps++;
+  const uint64_t slept = headlessAdvanceClockTo(timeUs);
+  // A sleep that had nothing to wait for does not wake late either.
+  if (slept == 0) return;
+  waits.sleptUs += slept;
+  headlessAdvanceClock(s_headless.clock.sleepLateUs);
 }
 
 // Unlike a sleep, a spin lands exactly on its target, and the longest single spin is kept.
 static void headlessSpinUntilUs(uint64_t timeUs) {
-  s_headless.waits.spins++;
-  if (timeUs <= s_headless.timeUs) return;
-  const uint64_t spun = timeUs - s_headless.timeUs;
-  s_headless.waits.spunUs += spun;
-  if (spun > s_headless.waits.longestSpinUs) s_headless.waits.longestSpinUs = spun;
-  s_headless.timeUs = timeUs;
+  platformHeadlessWaits& waits = s_headless.clock.waits;
+  waits.spins++;
+  const uint64_t spun = headlessAdvanceClockTo(timeUs);
+  waits.spunUs += spun;
+  if (spun > waits.longestSpinUs) waits.longestSpinUs = spun;
 }
 
 // With a message queued, this returns true at once without moving the clock; otherwise the clock
 // jumps to the deadline and false is returned, as a timed-out wait.
 static bool headlessWaitForMessageUntilUs(uint64_t timeUs) {
-  s_headless.waits.messageWaits++;
+  platformHeadlessWaits& waits = s_headless.clock.waits;
+  waits.messageWaits++;
   if (!s_headless.queue.empty()) return true;
-  if (timeUs > s_headless.timeUs) {
-    s_headless.waits.messageWaitUs += timeUs - s_headless.timeUs;
-    s_headless.timeUs = timeUs;
-  }
+  waits.messageWaitUs += headlessAdvanceClockTo(timeUs);
   return false;
 }
 
 // Like a real system, a size change of the window is reported back as a message.
 static void headlessSetClient(const platformRect& client) {
+  const platformRect before = s_headless.window.client;
   // Size is compared by width and height, and position by the top-left corner, so moving a
   // rectangle without changing its size posts only MOVE.
-  bool resized = client.right - client.left != s_headless.client.right - s_headless.client.left ||
-                 client.bottom - client.top != s_headless.client.bottom - s_headless.client.top;
-  bool moved = client.left != s_headless.client.left || client.top != s_headless.client.top;
-  s_headless.client = client;
+  bool resized = client.right - client.left != before.right - before.left ||
+                 client.bottom - client.top != before.bottom - before.top;
+  bool moved = client.left != before.left || client.top != before.top;
+  s_headless.window.client = client;
   if (resized) platformHeadlessPostMessage(PLATFORM_MSG_SIZE, client.right - client.left, client.bottom - client.top);
   if (moved) platformHeadlessPostMessage(PLATFORM_MSG_MOVE, 0, 0);
 }
 
 static void headlessPumpMessages() {
   // The first pump leaves the clock alone, so the first frame runs at the time the test set.
-  if (s_headless.framesRun > 0) s_headless.timeUs += (uint64_t)s_headless.frameMs * 1000u;
+  if (s_headless.framesRun > 0) headlessAdvanceClock(headlessMsToUs(s_headless.clock.frameMs));
   std::vector<platformHeadlessMessage> messages;
   // Swapping the queue out first means messages posted while these are handled, such as a SIZE
   // from a resize in the window proc, wait for the next pump.
@@ -177,7 +209,7 @@
 static void headlessPollInput() { platformHeadlessInputPoll(); }
 static void headlessSwapBuffers() {
   s_headless.swapCount++;
-  s_headless.timeUs += s_headless.swapUs;
+  headlessAdvanceClock(s_headless.clock.swapUs);
 }
 
 // Never blocks: the text is kept for platformHeadlessGetLastMessageBox and echoed to stderr.
@@ -200,40 +232,38 @@
 }
 
 static void headlessGetWindowFrame(platformRect* frame) {
-  *frame = s_headless.fullscreen ? platformRect{0, 0, 0, 0} : s_headless.frame;
+  const platformHeadlessWindow& window = s_headless.window;
+  *frame = window.fullscreen ? platformRect{0, 0, 0, 0} : window.frame;
 }
 
 // The window starts hidden and windowed; setting client directly here posts neither SIZE nor MOVE.
+// frame and minimised are left alone: a test may have set them before the window exists.
 static bool headlessCreateWindow(const char* title, int x, int y, int width, int height) {
-  s_headless.hasWindow = true;
-  s_headless.windowShown = false;
-  s_headless.fullscreen = false;
-  s_headless.title = title;
-  s_headless.client = {x, y, x + width, y + height};
+  platformHeadlessWindow& window = s_headless.window;
+  window.exists = true;
+  window.shown = false;
+  window.fullscreen = false;
+  window.title = title;
+  window.client = {x, y, x + width, y + height};
   return true;
 }
 
-static void headlessDestroyWindow() {
-  s_headless.hasWindow = false;
-  s_headless.windowShown = false;
-}
-
-static void headlessShowWindow() { s_headless.windowShown = true; }
+static void headlessShowWindow() { s_headless.window.shown = true; }
 static void headlessSetWindowIcon(const uint8_t*, int, int) {}
 
 // Leaving fullscreen keeps the current client rect; only entering it moves the window over area,
 // which can post SIZE and MOVE.
 static void headlessSetWindowFullscreen(bool fullscreen, const platformRect& area) {
-  s_headless.fullscreen = fullscreen;
+  s_headless.window.fullscreen = fullscreen;
   if (fullscreen) headlessSetClient(area);
 }
 
-static bool headlessIsWindowFullscreen() { return s_headless.fullscreen; }
+static bool headlessIsWindowFullscreen() { return s_headless.window.fullscreen; }
 
 // Without move, the top-left corner stays. Example: client {10,20,110,220} with width 300, height
 // 100 and move false becomes {10,20,310,120} and posts only SIZE.
 static void headlessSetWindowClientRect(int x, int y, int width, int height, bool move) {
-  platformRect client = s_headless.client;
+  platformRect client = s_headless.window.client;
   if (move) client = {x, y, x, y};
   client.right = client.left + width;
   client.bottom = client.top + height;
@@ -242,13 +272,13 @@
 
 static bool headlessGetWindowClientRect(platformRect* client) {
   // Without a window, the out parameter is left untouched.
-  if (!s_headless.hasWindow) return false;
-  *client = s_headless.client;
+  if (!s_headless.window.exists) return false;
+  *client = s_headless.window.client;
   return true;
 }
 
 // Like a real window, one not shown yet is hidden.
-static bool headlessIsWindowHidden() { return s_headless.windowHidden || !s_headless.windowShown; }
+static bool headlessIsWindowHidden() { return s_headless.window.minimised || !s_headless.window.shown; }
 
 static void headlessShowCursor(bool show) { s_headless.cursorShown = show; }
 static void headlessClipCursor(bool clip) { s_headless.cursorClipped = clip; }
